The tests of the steps that all kinds of key creation share leave out the generation of a key pair, although its error type has its own rule for internal failures. They also look only at the shape of the key builder conversions. A lost connection that stops being logged, or an internal failure that loses its cause, would pass unnoticed. Please cover key pair generation in these shared steps. For the key builder failures, also check the error log and the carried cause in each covered kind. Keep every existing expectation.

The test SharedStepsInThreeKinds converts two HsmKeyBuilderError values, `lost` and `no_handle`, into the error types of several kinds of creation and compares the result of `shape` with a literal. The lost connection is converted into three types: GenerateKeyError, KeyImportError and EcdhDeriveKeyError. The missing handle is converted into those three and into Sp800_108DeriveKeyError. GenerateKeyPairError appears in neither group, so the test's name is already inexact and one kind is absent.

That absence matters because the key pair is not a copy of the single key. I know that the creation header specialises CreationErrorRows for GenerateKeyPairError: a lost key connection becomes DeviceError, and internal failures go to the type's own Internal kind. GenerateKeyError answers Disconnected and Provider(InternalError) to the same two failures. If someone removed the specialisation or merged it with the one for a single key, these shared-step checks would still pass.

The second weakness is what the builder checks look at. They compare shapes only, and the LogCapture in this test opens after the last of them. The conversion logs the builder's text for a lost connection and wraps the builder error for any other failure. Neither effect is pinned by those comparisons, so a dropped log line or a discarded cause would leave every shape as it is.

I could add more one-line EXPECT_EQ calls in the existing style, but each kind now needs a shape, a log check and a cause check for two failures. Written out for five kinds, that is a long run of near-identical lines in which a missing one is hard to spot. A function template over the error type fits better, because the conversions are themselves templates over that type. It takes the two expected shapes as arguments, so the call sites read like a small table and the expectations stay written out in the test instead of being read from CreationErrorRows.

For the lost connection, the template opens a capture of its own, converts, and expects exactly one error line equal to `lost.display()`. For the missing handle, it opens a fresh capture and expects no error line. I keep the two captures in separate scopes so that the second check cannot depend on whether `messages` empties the capture. All five calls finish before the test opens its own `log`, so no capture is ever nested in another.

The cause needs some care. For a kind with its own Internal, `inner()` is the builder error itself. For a kind that reports Provider(InternalError), `inner()` is the common provider error, and that one carries the builder error. Comparing types would therefore need two branches. Comparing `inner()->display()` with `no_handle.display()` works for both, because the provider's InternalError shows the text of what it carries; the existing Internal row of the default attributes already relies on that. I avoid `source()`, since its result depends on the source rule of each family's row, which I would have to check first.

Take `lost`, whose own inner error is Disconnected. Today it is never converted into GenerateKeyPairError here, so any answer passes. With the new call the shape must be "Device(DeviceError)", and the captured lines must be one entry holding the text of `lost`. A conversion that forwarded the inner error would give "Device(Disconnected)" and fail. For GenerateKeyError the expected shape stays "Device(Disconnected)", as it is now.

Take `no_handle`, of kind KeyHandleRequired, for the other branch. Converted into GenerateKeyPairError, it must have the shape "Internal", log nothing and wrap an error that shows the builder's text. Converted into GenerateKeyError, it keeps the expected shape "Provider(InternalError)" and gains the same two further checks. Sp800_108DeriveKeyError, tested today only with the missing handle, also gains the lost connection, with "Device(DeviceError)" expected.

The attribute steps need the key pair as well. A missing Size must give "Attribute(IncompleteTemplate)", exactly as for one key, and so must a missing Modulus found while defaults are added. I place the Size check after the existing read of `log`, because that capture is still open and the exact comparison must see only the line of the first conversion. For the missing Modulus I also add GenerateKeyError, which currently has no check beside the one for KeyImportError.

In the loop over the refusals of default attributes, the key pair must give the same shape as one key, except where one key says "Provider(InternalError)"; there it must say "Internal". I derive that from `r.want` instead of adding a column, since only one value differs. For the text I read `p.inner()->display()` and not `p.display()`. The text of the key pair's own Internal row is probably just that of its inner error, but the check does not need to assume it.

The last conversion of the test turns an Internal refusal carrying DeviceError into KeyImportError and checks only the shape "Internal". I keep that expectation and add that the wrapped error reads "A problem has occurred with the device.", the same text that the Internal row expects for one key. In every place where `inner()` is dereferenced, an ASSERT_NE comes first, so a lost cause gives a plain failure and not a crash.

No earlier expectation goes away: the seven shape comparisons of the builder conversions all return as arguments of the five calls. A failure inside the template would otherwise not say which kind it concerns, so a SCOPED_TRACE carries the family's `kTypeName`. The test's name and leading comment speak of three kinds, which no longer fits, so both now say several. Only test code is affected, and the expectations follow from the conversions as they stand.

@@ -21,6 +21,29 @@
 using key_creation_test::firmware;
 using key_creation_test::shape;
 using Level = util::log::Level;
+
+// The failures of making the key object, as the kind of creation with the error type E reports
+// them. A lost connection logs its own text once and has the shape `lost_shape`. A missing handle
+// is an internal failure: it logs nothing, has the shape `internal_shape`, and the error that E
+// wraps shows the builder's text.
+template <typename E>
+void check_key_builder_errors(const char* lost_shape, const char* internal_shape) {
+  SCOPED_TRACE(std::string(E::kinds_type::kTypeName));
+  const keys::HsmKeyBuilderError lost(keys::HsmKeyBuilderError::Kind::HsmConnectionDisconnected,
+                                      core::Error(core::CommonDeviceError(core::CommonDeviceError::Kind::Disconnected)));
+  {
+    orvelant::testing::LogCapture log(Level::Error);
+    EXPECT_EQ(shape(from_hsm_key_builder_error<E>(lost)), lost_shape);
+    EXPECT_EQ(log.messages(Level::Error), std::vector<std::string>{lost.display()});
+  }
+  const keys::HsmKeyBuilderError no_handle(keys::HsmKeyBuilderError::Kind::KeyHandleRequired);
+  orvelant::testing::LogCapture log(Level::Error);
+  const E internal = from_hsm_key_builder_error<E>(no_handle);
+  EXPECT_EQ(shape(internal), internal_shape);
+  EXPECT_TRUE(log.messages(Level::Error).empty());
+  ASSERT_NE(internal.inner(), nullptr);
+  EXPECT_EQ(internal.inner()->display(), no_handle.display());
+}
 
 // A kind without a row must come back as Provider(InternalError), carry the firmware error as its
 // source and log nothing. FunctionFailed has no row here, so it takes that path. The helper runs
@@ -164,23 +187,19 @@
   }
 }
 
-// The shared steps' failures as three kinds report them: the rows differ only where the kinds
+// The shared steps' failures as several kinds report them: the rows differ only where the kinds
 // say so (a lost key connection; where internal failures go).
-TEST(KeyCreationErrors, SharedStepsInThreeKinds) {
-  // The inner error says Disconnected, yet import and ECDH must answer DeviceError. This shows
-  // that the answer depends on the target type and is not copied from the inner error.
-  const keys::HsmKeyBuilderError lost(keys::HsmKeyBuilderError::Kind::HsmConnectionDisconnected,
-                                      core::Error(core::CommonDeviceError(core::CommonDeviceError::Kind::Disconnected)));
-  const keys::HsmKeyBuilderError no_handle(keys::HsmKeyBuilderError::Kind::KeyHandleRequired);
-  EXPECT_EQ(shape(from_hsm_key_builder_error<core::GenerateKeyError>(lost)), "Device(Disconnected)");
-  EXPECT_EQ(shape(from_hsm_key_builder_error<core::KeyImportError>(lost)), "Device(DeviceError)");
-  EXPECT_EQ(shape(from_hsm_key_builder_error<core::EcdhDeriveKeyError>(lost)), "Device(DeviceError)");
+TEST(KeyCreationErrors, SharedStepsInSeveralKinds) {
+  // The inner error of the lost connection says Disconnected, yet all but the generation of one key
+  // must answer DeviceError. This shows that the answer depends on the target type and is not
+  // copied from the inner error.
   // Generation of one key and ECDH put internal failures under Provider(InternalError), while
-  // import and SP 800-108 report them as Internal.
-  EXPECT_EQ(shape(from_hsm_key_builder_error<core::GenerateKeyError>(no_handle)), "Provider(InternalError)");
-  EXPECT_EQ(shape(from_hsm_key_builder_error<core::KeyImportError>(no_handle)), "Internal");
-  EXPECT_EQ(shape(from_hsm_key_builder_error<core::Sp800_108DeriveKeyError>(no_handle)), "Internal");
-  EXPECT_EQ(shape(from_hsm_key_builder_error<core::EcdhDeriveKeyError>(no_handle)), "Provider(InternalError)");
+  // generation of a key pair, import and SP 800-108 report them as Internal.
+  check_key_builder_errors<core::GenerateKeyError>("Device(Disconnected)", "Provider(InternalError)");
+  check_key_builder_errors<core::GenerateKeyPairError>("Device(DeviceError)", "Internal");
+  check_key_builder_errors<core::KeyImportError>("Device(DeviceError)", "Internal");
+  check_key_builder_errors<core::Sp800_108DeriveKeyError>("Device(DeviceError)", "Internal");
+  check_key_builder_errors<core::EcdhDeriveKeyError>("Device(DeviceError)", "Provider(InternalError)");
 
   orvelant::testing::LogCapture log(Level::Error);
   EXPECT_EQ(shape(from_attribute_set_validation_error<core::GenerateKeyError>(AttributeSetValidationError(core::AttributeType::Size))),
@@ -188,6 +207,10 @@
   // The log is read before the cases below run, because the same capture stays open to the end of
   // the test and could pick up their lines as well.
   EXPECT_EQ(log.messages(Level::Error), std::vector<std::string>{"Attribute Size is missing for this operation."});
+
+  // A key pair answers a missing attribute as one key does.
+  EXPECT_EQ(shape(from_attribute_set_validation_error<core::GenerateKeyPairError>(AttributeSetValidationError(core::AttributeType::Size))),
+            "Attribute(IncompleteTemplate)");
 
   using AK = core::AddAttributeError::Kind;
   // Rows built from this attribute must name Token in their message. The UnsupportedAttribute row
@@ -212,14 +235,26 @@
     const core::GenerateKeyError g = from_ensure_default_attributes_error<core::GenerateKeyError>(e);
     EXPECT_EQ(shape(g), r.want);
     EXPECT_EQ(g.display(), r.display);
+    // A key pair differs only in the shape of an internal failure. Its text is read from the error
+    // it wraps, which for Internal is the device error itself.
+    const core::GenerateKeyPairError p = from_ensure_default_attributes_error<core::GenerateKeyPairError>(e);
+    EXPECT_EQ(shape(p), r.want == "Provider(InternalError)" ? "Internal" : r.want) << r.display;
+    ASSERT_NE(p.inner(), nullptr) << r.display;
+    EXPECT_EQ(p.inner()->display(), r.display);
   }
   const auto missing = EnsureDefaultAttributesError::missing_attribute(core::ErrorAttribute(core::AttributeType::Modulus));
   EXPECT_EQ(shape(from_ensure_default_attributes_error<core::KeyImportError>(missing)), "Attribute(IncompleteTemplate)");
+  EXPECT_EQ(shape(from_ensure_default_attributes_error<core::GenerateKeyError>(missing)), "Attribute(IncompleteTemplate)");
+  EXPECT_EQ(shape(from_ensure_default_attributes_error<core::GenerateKeyPairError>(missing)), "Attribute(IncompleteTemplate)");
   // This is the same refusal as the last row above, converted for import instead: there it is
   // Internal rather than Provider(InternalError).
   const auto internal = EnsureDefaultAttributesError::add_attribute_failed(
       core::AddAttributeError(AK::Internal, core::Error(core::CommonDeviceError(core::CommonDeviceError::Kind::DeviceError))));
-  EXPECT_EQ(shape(from_ensure_default_attributes_error<core::KeyImportError>(internal)), "Internal");
+  const core::KeyImportError imported = from_ensure_default_attributes_error<core::KeyImportError>(internal);
+  EXPECT_EQ(shape(imported), "Internal");
+  // The device error must still be carried inside.
+  ASSERT_NE(imported.inner(), nullptr);
+  EXPECT_EQ(imported.inner()->display(), "A problem has occurred with the device.");
 }
 
 // A handle is shown in decimal, then as eight uppercase hex digits padded with zeros. 262154 is 4
